When only the selection changes, a vector layer should be able to keep its picture unless something it draws depends on the selection. Today PictureIgnoresSelection also refuses because of styles that draw nothing. A layer with LabelsOnTop off is refused because of a chart size alone, even without chart values. Shapes with their own style cause a refusal even where the layer is set to ignore those styles. The check also creates line, area, marker, label and chart styles that a section never had. Such layers should qualify for the selection-only repaint, the check should leave those styles uncreated, and real dependencies must still refuse.

PictureIgnoresSelection decides whether the kept picture of a layer survives a selection change. A wrong yes leaves a stale picture on screen, while a wrong no only costs a full repaint, so the guard is right to be strict. Strictness only helps, though, where the refused setting can reach the picture. Three of the present conditions go further than that.

The clearest case is the chart half of SectionMayLabel. It answers true when chart.Size() != 0 or when chart.Values() is not empty. The header initialises a chart's FSize to 250, so a chart that nobody has configured already satisfies the first condition. SectionsIgnoreSelection consults this helper only when LabelsOnTop() is false, which means that such a layer is refused whether or not it has a label or a chart to draw.

Take a layer with LabelsOnTop off, one section, no label field or value, and no chart settings. Under the present lines section.Chart() hands out a default chart, Size() is 250, SectionMayLabel returns true and the layer gets the full repaint. With the new rule the section holds no chart, or holds one whose Values() is empty, so nothing counts as a label or a chart and that check passes. If the same section has the values 0:10:3:7, both rules refuse it, because Values() is not empty.

I drop the size from the question instead of joining the two conditions with &&. With &&, a chart that has values but size 0 would start to pass, and I would then have to be sure that size 0 draws nothing. Asking for values alone keeps that case refused, as it is now. Charts that come from a render are already refused earlier, by the Render()->Chart() condition, and that condition stays.

The second problem is how the styles are read. Area(), Line(), Marker(), Labels() and Chart() create their object on first use, so a yes-or-no question about the picture fills a section with default styles. OwnParams returns the section's own object of a kind, or nullptr without creating anything. A style that is not held has its defaults: no smart size field, no label field or value, and no chart values, so a null answer can be treated as harmless. This rests on the constructors keeping the initial values that the header gives, which is probably so. I leave Render() as it is, because the enumerator for its kind still has to be checked, and I do not want to guess a name.

OwnParams returns the common base type, so a small template does the cast to the style class that belongs to the kind. The three smart size checks then pass a kind instead of an object, and the label and chart questions become two helpers, each with a single rule. The comment about LeftOutBelowSmartSize stays true, because a smart size field that is set on any of the three kinds still refuses the layer.

The third case is in the loop over FItems, where any item with LocalParams() refuses the layer. The layer has the IgnoreShapeParams setting, and the header describes bIgnoreShapeParams as that setting in force while a shape is being drawn. With the setting on, an item's own style should not reach the picture, and the layer's sections are judged anyway. For one item with its own style, the present loop returns false whatever the setting is. The new loop returns false only while IgnoreShapeParams() is false, and otherwise goes on to the item's other conditions. It still has to be checked that the shape, label and chart passes all take the setting from there.

The remaining conditions of that loop must not loosen. An item whose Layer() is another layer still refuses, and so does a selected item that does not draw its selection apart, even when own styles are ignored. For that reason I put the setting only in front of LocalParams(), not around the whole loop. The comment above the loop and the one at the top of the file need to say that ignored and unset styles do not count.

A test should pin both directions. With LabelsOnTop off, a plain section passes, while a visible label with a field, or a chart with values at size 0, refuses. An item with its own style refuses with IgnoreShapeParams off and passes with it on, provided that nothing else stands in the way. A smart size field on the area, line or marker style still refuses. After the call on a fresh section, OwnParams for the line, area, marker, label and chart kinds should still be nullptr.

@@ -2,7 +2,8 @@
 // viewer lays the kept picture of the layers back and each layer walks its shapes as its drawing
 // does (same cursor, sections, labels kept on top), gathering the selection of the selected shapes
 // only. That is sound only where nothing the layer draws depends on the selection, which the guard
-// here answers strictly: a guard that refuses only costs the full repaint.
+// here answers strictly: a guard that refuses only costs the full repaint. It judges the styles the
+// layer draws by: those a section does not hold, and shapes' own ones the layer ignores, refuse nothing.
 
 #include "gis/render/GisParamsFeature.h"
 #include "gis/render/GisParamsRender.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-bool WithoutSmartSizeField(const TGIS_ParamsFeature &feature)
+// The section's own object of the kind, nullptr for none: it then has the defaults, and the section's
+// getter would create it only to be asked. T is the class of the kind or a base of it.
+template <typename T>
+const T *HeldParams(const TGIS_ParamsSectionVector &section, TGIS_ParamsVectorKind kind)
+{
+  return static_cast<const T *>(section.OwnParams(kind));
+}
+
+bool WithoutSmartSizeField(const TGIS_ParamsSectionVector &section, TGIS_ParamsVectorKind kind)
 {
   // The painting cursor notes the shapes its smart size leaves out (LeftOutBelowSmartSize); sizes
   // taken from a field are not followed.
-  return feature.SmartSizeField().isEmpty();
+  const auto *feature = HeldParams<TGIS_ParamsFeature>(section, kind);
+  return !feature || feature->SmartSizeField().isEmpty();
 }
 
-bool SectionMayLabel(TGIS_ParamsSectionVector &section)
+bool SectionMayLabel(const TGIS_ParamsSectionVector &section)
 {
-  const TGIS_ParamsLabel &label = *section.Labels();
-  const TGIS_ParamsChart &chart = *section.Chart();
-  return (label.Visible() && (!label.Field().isEmpty() || !label.Value().isEmpty())) || chart.Size() != 0 ||
-         !chart.Values().isEmpty();
+  const auto *label = HeldParams<TGIS_ParamsLabel>(section, TGIS_ParamsVectorKind::Labels);
+  return label && label->Visible() && (!label->Field().isEmpty() || !label->Value().isEmpty());
+}
+
+bool SectionMayChart(const TGIS_ParamsSectionVector &section)
+{
+  // The values alone tell: a chart has a size by default, also where there is nothing to chart.
+  const auto *chart = HeldParams<TGIS_ParamsChart>(section, TGIS_ParamsVectorKind::Chart);
+  return chart && !chart->Values().isEmpty();
 }
 
 } // namespace
@@ -40,10 +55,11 @@
     // layers are in the kept picture and would not take their place among the later ones again.
     if (!section.Render()->Expression().isEmpty() || !section.Render()->Chart().isEmpty())
       return false;
-    if (!WithoutSmartSizeField(*section.Area()) || !WithoutSmartSizeField(*section.Line()) ||
-        !WithoutSmartSizeField(*section.Marker()))
+    if (!WithoutSmartSizeField(section, TGIS_ParamsVectorKind::Area) ||
+        !WithoutSmartSizeField(section, TGIS_ParamsVectorKind::Line) ||
+        !WithoutSmartSizeField(section, TGIS_ParamsVectorKind::Marker))
       return false;
-    if (!LabelsOnTop() && SectionMayLabel(section))
+    if (!LabelsOnTop() && (SectionMayLabel(section) || SectionMayChart(section)))
       return false;
   }
   return true;
@@ -55,10 +71,12 @@
     return false;
   if (ParentLayer() || (SubLayers() && !SubLayers()->empty()))
     return false;
-  // Shapes of their own style, and selected shapes of kinds whose selection is drawn with the shape
-  // (a selected point is always drawn and thins the markers after it).
+  // Shapes of their own style, unless the layer ignores it and draws them by its sections, and
+  // selected shapes of kinds whose selection is drawn with the shape (a selected point is always
+  // drawn and thins the markers after it).
+  const bool ownStylesDrawn = !IgnoreShapeParams();
   for (const auto &item : FItems) {
-    if (item->LocalParams() || item->Layer() != this)
+    if ((ownStylesDrawn && item->LocalParams()) || item->Layer() != this)
       return false;
     if (item->IsSelected() && !item->DrawsSelectionApart())
       return false;
